Completing a row, column or box makes its cells flash, but finishing a digit goes unmarked. When a player puts in the ninth correct 5, nothing on the cells shows it unless that entry also completes a unit. Finishing a digit is a milestone players watch for, so the board should celebrate it too.

When an entered or hinted digit is correct and completes all nine places of that digit, those nine cells should flash, starting at the cell just filled and moving outward to the nearest places first. Scores and reported amounts must stay as they are.

CheckForAnimations runs after a digit is entered in SetNumber and after a hint is revealed in GetHint. It asks whether the row, box and column of the selected cell are completed and starts PlayListAnimation for each one that is. The digit itself is not considered, so the ninth correct 5 gets a flash only if it happens to complete a unit at the same time. That is the gap I want to fill.

The pieces are mostly there. Board::DigitsLeft answers how many places of a digit are still to be filled correctly, and 0 means that all nine are done. PlayListAnimation flashes the selected cell first and then the cells of a PeerList, one every kFlashStep. A PeerList holds eight cells, which is exactly the number of other places a finished digit has. So I only need to build that list, and the existing routine can play it without a new signature or a second animation.

DigitsLeft alone is not a sufficient test. It deliberately ignores a wrong copy elsewhere, so it still returns 0 when all nine 5s are in place and the player then puts a tenth 5 in a wrong cell. Testing only that value would celebrate a mistake. The entered cell's num therefore has to equal its andNum as well. That comparison also rules out an empty cell, because a solution is always between 1 and 9.

I collect the places by andNum and not by num. Once DigitsLeft is 0, every place whose solution is the digit holds it, so the two readings agree on the right cells. They differ when a wrong copy from an earlier move is still on the board: reading num would count that copy among the places, while reading andNum leaves it out. The wrong copy then neither flashes nor upsets the count of eight.

The count itself needs care. The board validation is described as checking for 81 records, digit ranges and clues that show their solution. It does not promise that each digit occurs nine times in the solution, and a PeerList has a fixed size. If a document's solution has more or fewer places for the digit, the helper returns no list, so it never writes past the array and never flashes cell 0 from an unfilled slot. I prefer no flash there to a partial one, since "all nine places" has no meaning on such a board.

For the order I sort by distance from the entered cell, counting a diagonal step as one, so that the flash moves outward. A stable sort keeps board order among equal distances, which makes the sequence predictable. Plain board order would be shorter, but after an entry in the middle the flash would jump to the top of the board and run down past the cell just filled. The unit flashes do not have this problem, because their cells lie together.

Take a digit 5 entered in cell 40, with the other 5s in cells 0, 12, 24, 28, 52, 56, 68 and 80, and with the row, column and box of cell 40 still incomplete. Today CheckForAnimations starts no sequence. With the change, cell 40 flashes at once, followed by 24 and 56 at distance 2, then 12, 28, 52 and 68 at distance 3, and finally 0 and 80 at distance 4, each 0.05 s after the one before. If the player then puts a 5 in cell 41, whose solution is 3, DigitsLeft(5) is still 0, but 5 differs from 3 and no digit flash starts.

The new call has to come before the IsReportingAmount branch, because that branch returns early and the flash must not depend on how results are reported. It leaves r, b and c alone and does not touch the list of scored units, so amounts and midgame scores come out as before. Finishing the same digit again after erasing it flashes again, which matches how a completed unit already behaves.

Several sequences can start from one entry. With a proper solution, the other places of a digit never share a row, column or box with the entered cell, so the digit flash and the unit flashes have only that first cell in common. They already share it today when an entry completes two units. The sequence goes through RunForGame like the others, so it ends when another game begins.

A test should cover the ninth correct copy with no unit completed, checking the covers of the nine cells in the order above. It should also cover a revealed hint that finishes a digit, a tenth copy in a wrong cell, an entry that leaves one place open, and a solution with an uneven count of the digit. The comments in SetNumber, GetHint and above PlayListAnimation speak only of units or of a plain list, so I bring them in line with the new behaviour.

@@ -43,6 +43,36 @@
 constexpr const char* kMovesKey = "moves";
 constexpr double kFlashStep = 0.05;
 
+// How many steps apart two cells lie when a diagonal step counts as one.
+int StepsBetween(int a, int b) {
+    return std::max(std::abs(RowOf(a) - RowOf(b)), std::abs(ColumnOf(a) - ColumnOf(b)));
+}
+
+// The other eight places of the digit in cell `index`, nearest first, when that entry is correct
+// and the digit has no place left to fill; nothing otherwise.
+std::optional<PeerList> OtherPlacesOfFinishedDigit(const Board& board, int index) {
+    const Cell& entered = board.cell(index);
+    // The entry is judged as well, because DigitsLeft stays 0 when a tenth copy of a finished
+    // digit is put in a wrong cell.
+    if (entered.num != entered.andNum || board.DigitsLeft(entered.num) != 0) return std::nullopt;
+    PeerList places{};
+    std::size_t found = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        // Chosen by the solution, so a wrong copy left on the board is not taken for a place.
+        if (i == index || board.cell(i).andNum != entered.num) continue;
+        // A solution is not checked for holding each digit nine times; with more or fewer places
+        // than the list takes there is no flash.
+        if (found == places.size()) return std::nullopt;
+        places[found++] = i;
+    }
+    if (found != places.size()) return std::nullopt;
+    // Places at the same distance keep their board order.
+    std::stable_sort(places.begin(), places.end(), [index](int a, int b) {
+        return StepsBetween(index, a) < StepsBetween(index, b);
+    });
+    return places;
+}
+
 // Gives the start of a level's resource path; the number is appended to it, so level 12 of Medium
 // is "Medium/Level_12".
 const char* LevelPrefix(GameManager::GameModeType mode) {
@@ -417,8 +447,8 @@
         (void)board_.ToggleNote(*selected, i);  // editable and 1-9: always a change
     } else if (board_.EnterDigit(*selected, i, GameManager::AutoRemoveNotes())) {
         GameManager::PlaySound(editValueClip);
-        // Judged before the completed units are looked for: a wrong digit adds a mistake and may
-        // end the game here.
+        // Judged before completed units and a finished digit are looked for: a wrong digit adds a
+        // mistake and may end the game here.
         CheckForNumer();
         CheckForAnimations();
     }
@@ -515,7 +545,8 @@
     GameManager::SetHintsUsed(GameManager::HintsUsed() + 1);
     UpdateUI();
     (void)board_.RevealSolution(*selected, GameManager::AutoRemoveNotes());  // checked above
-    // A revealed digit can complete a row, column or box just as an entered one can.
+    // A revealed digit can complete a row, column or box, or be the last of its nine, just as an
+    // entered one can.
     CheckForAnimations();
     SaveSudoku();
     UpdateAllBlockUI();
@@ -655,6 +686,12 @@
     if (IsColumCompleted()) {
         c = IsScoredBlock(peers.col);
         RunForGame(PlayListAnimation(peers.col));
+    }
+    // A finished digit only flashes: it is no unit, so it neither scores nor counts towards an
+    // amount. It comes before the reporting below, which may return early.
+    if (const std::optional<PeerList> places =
+            OtherPlacesOfFinishedDigit(board_, CurrentSelectedIndex())) {
+        RunForGame(PlayListAnimation(*places));
     }
     if (IsReportingAmount()) {
         if (const std::optional<UnitAmount> amount = AmountFor(r, b, c)) {
@@ -693,8 +730,9 @@
         });
 }
 
-// The list is taken by value because the routine outlives the call that started it. The selected
-// cell flashes first, then the list in its order, 0.05 s apart.
+// Flashes a completed unit or the nine places of a finished digit; the list holds the eight cells
+// besides the selected one. It is taken by value because the routine outlives the call that
+// started it. The selected cell flashes first, then the list in its order, 0.05 s apart.
 engine::Routine SudokuManager::PlayListAnimation(PeerList list) {
     BlockAnimUpperBg(CurrentSelectedIndex());
     co_await engine::WaitSeconds{kFlashStep};
